The Favorites section of the status panel decides between its rows and its explanatory note by asking the model whether anything is marked, before it has gathered a row. If the model says yes but none of the marked items can be found any more, the user gets a "Favorites" heading and a divider with nothing between them. Show the note whenever Favorites has no rows to list. While there, make the code for the "For you" and "Recipes" sections stand on its own, as Favorites does, with their contents and order unchanged.

The favorites function asks model.hasFavorites() first. On false it sets the note and returns. On true it sets the heading "Favorites" and the divider at once, and only then loops over favoriteRecipes(), favoriteTweaks() and the power settings to push rows. The heading is therefore committed before the function knows whether any row will exist.

That order is safe only if a yes from hasFavorites() guarantees at least one row. The model publishes its favourites as sets of ids, while favoriteRecipes() and favoriteTweaks() return whole recipes and tweaks, so there is a lookup in between. An id that was stored while an item existed can probably outlive that item, for example when a tweak leaves the catalog. Whether hasFavorites() counts ids or found items still has to be checked, but this function should not depend on the answer, because its own rows already tell it what it needs to know.

Take a model with one marked tweak id that no longer names a tweak, and suppose hasFavorites() returns true for it. Under the present lines the section comes out with heading "Favorites", divider true, an empty note and zero rows. Under the new lines the loops run first, rows is empty, and the section carries kEmptyFavorites as its note, with an empty heading and no divider. With one favourite that is found, both versions give the heading, the divider and one row.

I considered keeping the hasFavorites() check and adding a second check after the loops. That leaves two conditions for one decision, and the first would be redundant: with nothing marked, the loops should add nothing and the test on rows gives the same note. The cost is that a user without favourites now goes through a few empty lists on each call, which is negligible. Changing what hasFavorites() means inside the model is the other route, but other code may rely on its present meaning, and the panel would still be trusting an answer that it can work out for itself.

The other two sections are built inline in menuSections, where the rules of "For you" and "Recipes" are mixed with the assembly of the list. I want each section to have its own function, as Favorites has, so that menuSections only says which sections appear and in what order. "For you" already follows the rule I want for Favorites, since it appears only when the recommendations are not empty, and the rewrite has to keep that.

For "For you", the function fills in its heading and divider and returns the section even when it has no rows, and menuSections drops it in that case. The limit check comes before tweakRow is called, so a tweak beyond the limit never costs a state lookup through the cache, just as the present loop condition ensures. recommendedRowLimit is 4, so six recommended tweaks give the first four rows in the same order under both versions. Two give two rows, and none gives no section at all.

"Recipes" moves over as it is: the heading, one row for each entry of model.recipes(), and no divider because it is the last section. A recipe that is also a favourite stays in both places, because this section lists every recipe and the user should find them all there. I keep the heading unconditional here, since nobody has to mark or match anything for recipes to exist, and making it conditional would be a change of behaviour without a need.

Callers are unaffected in form. MenuBarView builds its panel from the result of menuSections(model, now), and the signature and the section order stay as they are. A section with a note and no rows is already something it receives today when nothing is marked, so the unresolved favourite brings no new shape to draw. Since menuSections still moves a section into the vector, I also include the utility header for std::move, so the file does not rely on getting it through another header.

The test worth adding marks an id that names no tweak in the catalog and expects the first section to have the note, an empty heading, no divider and no rows. A second one should mix that id with a favourite that does exist and expect the heading with exactly one row, so that a single lost item does not hide the others. For "For you", checks with no recommendation and with more than four pin down the omitted section and the limit across the move.

@@ -1,5 +1,7 @@
 // The panel's sections: Favorites, For you and Recipes.
 #include "ui/popover/MenuSections.hpp"
+
+#include <utility>
 
 #include "ui/model/AppModel.hpp"
 #include "ui/sync/SyncCache.hpp"
@@ -24,12 +26,6 @@
 
 MenuSection favorites(AppModel& model, const SyncCache& cache) {
     MenuSection section;
-    if (!model.hasFavorites()) {
-        section.note = kEmptyFavorites;
-        return section;
-    }
-    section.heading = "Favorites";
-    section.divider = true;
     for (const Recipe& recipe : model.favoriteRecipes()) {
         section.rows.push_back(recipeRow(model, cache, recipe));
     }
@@ -45,6 +41,39 @@
         section.rows.push_back({MenuRow::Kind::power, toggle.id, toggle.title, cache.isOn(toggle),
                                 [&model, toggle] { model.togglePowerToggle(toggle); }});
     }
+    // Judged by the rows, not by what is marked: a favourite that can no longer be found has no
+    // row, and the heading must not stand over an empty list.
+    if (section.rows.empty()) {
+        section.note = kEmptyFavorites;
+        return section;
+    }
+    section.heading = "Favorites";
+    section.divider = true;
+    return section;
+}
+
+// Has no rows when nothing is recommended; menuSections() then leaves it out.
+MenuSection forYou(AppModel& model, const SyncCache& cache) {
+    MenuSection section;
+    section.heading = "For you";
+    section.divider = true;
+    // Worked out again at every sync, from the profile as it is now.
+    for (const Tweak& tweak : model.recommendedTweaks()) {
+        if (section.rows.size() == recommendedRowLimit) {
+            break;
+        }
+        section.rows.push_back(tweakRow(model, cache, tweak));
+    }
+    return section;
+}
+
+// Every recipe, the favourite ones too.
+MenuSection recipes(AppModel& model, const SyncCache& cache) {
+    MenuSection section;
+    section.heading = "Recipes";
+    for (const Recipe& recipe : model.recipes()) {
+        section.rows.push_back(recipeRow(model, cache, recipe));
+    }
     return section;
 }
 
@@ -53,24 +82,11 @@
 std::vector<MenuSection> menuSections(AppModel& model, const SyncCache& cache) {
     std::vector<MenuSection> sections{favorites(model, cache)};
 
-    // Worked out again at every sync, from the profile as it is now.
-    const std::vector<Tweak> recommended = model.recommendedTweaks();
-    if (!recommended.empty()) {
-        MenuSection forYou;
-        forYou.heading = "For you";
-        forYou.divider = true;
-        for (std::size_t i = 0; i < recommended.size() && i < recommendedRowLimit; ++i) {
-            forYou.rows.push_back(tweakRow(model, cache, recommended[i]));
-        }
-        sections.push_back(std::move(forYou));
+    MenuSection recommended = forYou(model, cache);
+    if (!recommended.rows.empty()) {
+        sections.push_back(std::move(recommended));
     }
-
-    MenuSection recipes;
-    recipes.heading = "Recipes";
-    for (const Recipe& recipe : model.recipes()) {
-        recipes.rows.push_back(recipeRow(model, cache, recipe));
-    }
-    sections.push_back(std::move(recipes));
+    sections.push_back(recipes(model, cache));
     return sections;
 }
 
